The whole-program fuzz target exercises DETAIL, DUMP, DEBUG, TREE, CAPS and EXT, but never gives the program the keyword IRQ or a BIOS area to search. The interrupt routing report therefore gets no hostile bytes in a full run. Let an input choose IRQ and supply the BIOS area: readable, absent or refused, with a routing table that can be well formed, broken, or cut off by the end of the area. The run must fail if the program breaks the area's reading contract. Inputs that do not choose IRQ must keep their meaning.

The target turns the first input byte into run choices and the remaining bytes into functions. The keywords it can add after DETAIL and DUMP stop at EXT, which hangs on bit 40h. Bit 80h is read by nothing in the entry function, so an input that sets it runs exactly like one that clears it. IRQ is a keyword of the program like the others, and it is the one that parses a table a BIOS wrote, so it deserves the same treatment as the capability chains.

Adding the keyword alone would achieve little. The entry function installs `platform.extended` but leaves `platform.bios` alone, and that pointer is null by default, which counts as a platform without a BIOS area. The report would then probably print one line and stop. The target needs an implementation of `ferro::BiosArea` whose contents come from the input.

I give IRQ the free bit 80h. When it is set, the 131 bytes after the choices byte describe the area, and the functions start after them. When it is clear, nothing is taken and `platform.bios` stays null, so such an input builds the same machine with the same arguments as today. Inputs with bit 80h set do change meaning, because their first 131 bytes no longer belong to a function. I accept that, since the bit means nothing now.

The 131 bytes are one choice byte, two placement bytes and 128 table bytes. The 128 bytes are a 32-byte header and room for six slot entries of 16 bytes, which is enough to make the decoder loop without making the inputs much longer. I do not ask for a 64 KB image from the input: a fuzzer would spend nearly all its mutations on bytes that no parser looks at. `FuzzedBiosArea` keeps only the table and answers 00h for every other offset, so it does not have to fill 64 KB on each run either.

Purely arbitrary bytes would almost never form a table. The four signature characters alone are a one in 2^32 guess, and the checksum is a further hurdle that moves with every mutation. The constructor therefore writes the signature, version 1.0, a size that fits the table and a correct checksum by default. Three bits of the choice byte each switch one of these off, so the fuzzer can still reach the rejecting paths one at a time. I expect the program to follow the published layout of the table, with the size at offset 6 and the checksum at 1Fh. If it differs somewhere, the run is still valid and merely covers less.

The size needs some care. By default it is 32 plus 16 for each of one to six slots, chosen by the fuzzed byte that stood at offset 6. With `kOwnSize` the word stays as the input gives it and may be 0, odd or far above 128. The checksum is then summed over the declared size, but at most over the 128 bytes held. That remains right for a larger declared size as long as the table stays inside the area, because the bytes after the table read as 00h and add nothing. For a declared size below 32 the checksum byte lies outside the sum, and a sound program should refuse the table anyway.

Placement matters because the most likely mistake is running off the end of the area. The two placement bytes choose any of the 4096 paragraphs, but only a few of those leave the table cut short. `kNearAreaEnd` counts from the last paragraph instead, so the table starts in one of the last eight. This follows the same thought as the extended space chunk, which already puts half of its bytes at the end of the space.

As a first example, take 80h followed by 390 bytes of 00h. Under the present lines the choices select no optional keyword, and the 390 bytes are split into chunks of 259 and 131 bytes, both for bus 0, device 0, function 0. Under the new lines the first 131 bytes describe the area and the other 259 give one function. The area is readable, the table lies at F0000h, its size is 30h for a single slot, and its checksum byte is C0h, because the other bytes sum to 140h. The program also receives IRQ.

As a second example, let the area bytes begin with 20h, 06h, 00h and let the table byte at offset 6 be 05h. The paragraph is 4095 minus 6, which is 4089, so the table starts at offset FF90h and only 112 bytes remain in the area. The declared size is 32 plus 6 times 16, or 128, so it reaches 16 bytes past the end. A program that trusts the size asks for bytes beyond offset FFFFh. The present lines cannot produce this situation at all.

The area also checks its caller, as `CheckedWindow` does for extended reads. The platform's contract says that `Open` is called once, before any `Read`, and that offset plus count stays within `kSize`. A second `Open`, a read before it, a read after an answer of absent or refused, and a read past the end each go to `Broken`. The bound is written as `count > kSize - offset` after a test of `offset`, so that a huge offset cannot wrap the sum and slip through.

I considered a weaker approach, namely serving 00h or all ones for an out-of-range read and letting the program carry on. That would hide the very fault the cut-off table is there to provoke. On real hardware such a read leaves the area, so stopping at the call is both more honest and easier to diagnose.

I do not add a check that the area was opened whenever IRQ was given. A run can end early, for example at the end of the scripted keys, and the report comes late in the program. I would have to check the order of the phases before demanding it, and a false alarm in a fuzz target is costly. The existing demand for status 0 still covers these runs: the platform gives 0 to every end that the program's own logic makes.

Two places now need to copy a piece of the input, pad it with 00h and move on. The loop in `Functions` already does this inline, so I move those steps into `TakeChunk` and use it for both. The function chunk is cleared before the call as today, and the number of bytes taken is still the smaller of what remains and what is wanted. A short input that ends inside the area bytes therefore gives a zero-padded table and no functions, which is a valid machine.

What the target should pin down is the contract itself: one opening, reads only of an area that is readable, and no byte outside the 64 KB, whatever the table claims. Useful starting inputs would be the two examples above, one input for each of absent and refused, and one with each of the three repairs switched off. The description at the top of the file has to state the new input layout and the new demands, because it is the only place where someone building such inputs by hand learns the format.

@@ -3,7 +3,8 @@
 //
 // Input: one byte of run choices (mechanism 1 or 2, output redirected or on
 // the console, DEBUG, the dump to a file or to standard output, TREE, CAPS,
-// EXT), then up to eight functions of 259 bytes each: bus, device and
+// EXT, IRQ), then, with IRQ only, 131 bytes that make the BIOS area, then up
+// to eight functions of 259 bytes each: bus, device and
 // function, a name choice, and 255 configuration bytes from offset 1 (a short
 // last function is padded with 00h). With EXT each function has 256 bytes
 // more, its extended space: 128 bytes at 100h and 128 at F80h-FFFh (00h
@@ -21,8 +22,16 @@
 // function with extended space has its chain walked and decoded and its
 // extended bytes dumped.
 //
+// The BIOS area's bytes are a choice byte, two bytes of placement and a
+// routing table of 128 bytes (a header and up to six slots), padded with 00h
+// when short. The area is readable, absent or refused; the table starts at
+// any paragraph, or at one of the last eight, where the area's end may cut it
+// off; everything around it reads 00h. Signature, version, size and checksum
+// are made right unless the choice byte leaves them as fuzzed.
+//
 // The run must end with status 0 (or at a scripted keyboard's end), every
-// read of extended space must ask for a dword of 100h-FFCh, and the dump
+// read of extended space must ask for a dword of 100h-FFCh, the BIOS area
+// must be opened once and read only when readable and inside its 64 KB, and the dump
 // must hold one block per stored function, every row of it 70 characters
 // long (78 for the rows of extended space).
 #include <stddef.h>
@@ -86,12 +95,96 @@
 constexpr size_t kLastHalfAt = 0xF80 - 0x100;
 constexpr uint8_t kNoExtendedSpace = 0x10;  // in the bus byte
 constexpr unsigned kMaxFunctions = 8;
+
+// With IRQ: the choice byte, two bytes of placement, the routing table.
+constexpr unsigned kRoutingHeader = 32;
+constexpr unsigned kRoutingSlot = 16;
+constexpr unsigned kRoutingSlots = 6;
+constexpr unsigned kRoutingBytes = kRoutingHeader + kRoutingSlots * kRoutingSlot;
+constexpr unsigned kRoutingSizeAt = 0x06;
+constexpr unsigned kRoutingChecksumAt = 0x1F;
+constexpr unsigned kRoutingInputAt = 3;
+constexpr unsigned kBiosBytes = kRoutingInputAt + kRoutingBytes;
+constexpr uint32_t kParagraph = 16;
+constexpr uint32_t kParagraphs = ferro::BiosArea::kSize / kParagraph;
+// The choice byte of the BIOS area.
+constexpr uint8_t kAreaAccess = 0x03;    // 2: absent, 3: refused, else readable
+constexpr uint8_t kOwnSignature = 0x04;  // the signature stays as fuzzed
+constexpr uint8_t kOwnSize = 0x08;       // version and size stay as fuzzed
+constexpr uint8_t kOwnChecksum = 0x10;   // the checksum stays as fuzzed
+constexpr uint8_t kNearAreaEnd = 0x20;   // the table starts in the last paragraphs
+
 constexpr char kDumpName[] = "FUZZ.TXT";
 
 [[noreturn]] void Broken(const char* what, const std::string& dump) {
   std::fprintf(stderr, "whole program fuzz: %s; dump (%zu bytes):\n%s\n", what, dump.size(), dump.c_str());
   std::abort();
 }
+
+// Moves up to wanted bytes from the front of the input into chunk; what the
+// input no longer has stays as it is there.
+void TakeChunk(const uint8_t*& data, size_t& size, uint8_t* chunk, size_t wanted) {
+  const size_t take = size < wanted ? size : wanted;
+  for (size_t i = 0; i < take; ++i) chunk[i] = data[i];
+  data += take;
+  size -= take;
+}
+
+// A BIOS area with a fuzzed routing table in it, held to the service's
+// contract: opened once, then read only when readable and inside the area.
+class FuzzedBiosArea final : public ferro::BiosArea {
+ public:
+  explicit FuzzedBiosArea(const uint8_t (&chunk)[kBiosBytes]) {
+    const uint8_t choice = chunk[0];
+    if ((choice & kAreaAccess) == 2) access_ = Access::Absent;
+    if ((choice & kAreaAccess) == 3) access_ = Access::Refused;
+    const uint32_t placement = static_cast<uint32_t>(chunk[1] | (chunk[2] << 8));
+    const uint32_t paragraph = (choice & kNearAreaEnd) != 0
+                                   ? kParagraphs - 1 - placement % (kRoutingBytes / kParagraph)
+                                   : placement % kParagraphs;
+    tableAt_ = paragraph * kParagraph;
+    for (unsigned i = 0; i < kRoutingBytes; ++i) table_[i] = chunk[kRoutingInputAt + i];
+    if ((choice & kOwnSignature) == 0) {
+      for (unsigned i = 0; i < 4; ++i) table_[i] = static_cast<uint8_t>("$PIR"[i]);
+    }
+    if ((choice & kOwnSize) == 0) {
+      table_[4] = 0x00;  // version 1.0
+      table_[5] = 0x01;
+      const unsigned slots = 1 + table_[kRoutingSizeAt] % kRoutingSlots;
+      table_[kRoutingSizeAt] = static_cast<uint8_t>(kRoutingHeader + slots * kRoutingSlot);
+      table_[kRoutingSizeAt + 1] = 0x00;
+    }
+    if ((choice & kOwnChecksum) == 0) {
+      // A size beyond the table takes in only 00h, which adds nothing.
+      const unsigned declared = static_cast<unsigned>(table_[kRoutingSizeAt] | (table_[kRoutingSizeAt + 1] << 8));
+      unsigned sum = 0;
+      table_[kRoutingChecksumAt] = 0;
+      for (unsigned i = 0; i < declared && i < kRoutingBytes; ++i) sum += table_[i];
+      table_[kRoutingChecksumAt] = static_cast<uint8_t>(0u - sum);
+    }
+  }
+
+  Access Open() override {
+    if (opened_) Broken("the BIOS area opened twice", "");
+    opened_ = true;
+    return access_;
+  }
+  const char* Refusal() override { return "this user may not read the BIOS area"; }
+  void Read(uint32_t offset, uint8_t* bytes, unsigned count) override {
+    if (!opened_ || access_ != Access::Readable) Broken("a read of a BIOS area not open for reading", "");
+    if (offset > kSize || count > kSize - offset) Broken("a read outside the BIOS area", "");
+    for (unsigned i = 0; i < count; ++i) {
+      const uint32_t at = offset + i;
+      bytes[i] = at >= tableAt_ && at - tableAt_ < kRoutingBytes ? table_[at - tableAt_] : 0x00;
+    }
+  }
+
+ private:
+  Access access_ = Access::Readable;
+  bool opened_ = false;
+  uint32_t tableAt_ = 0;
+  uint8_t table_[kRoutingBytes] = {};
+};
 
 // The simulator's window, held to the service's contract: each read asks
 // for one dword of 100h-FFCh.
@@ -116,10 +209,7 @@
   const size_t functionBytes = kFunctionBytes + (ext ? kExtendedChunk : 0);
   for (unsigned n = 0; n < kMaxFunctions && size > 0; ++n) {
     uint8_t chunk[kFunctionBytes + kExtendedChunk] = {};
-    const size_t take = size < functionBytes ? size : functionBytes;
-    for (size_t i = 0; i < take; ++i) chunk[i] = data[i];
-    data += take;
-    size -= take;
+    TakeChunk(data, size, chunk, functionBytes);
     FunctionAddress address{static_cast<uint8_t>(chunk[0] & 0x0F), static_cast<uint8_t>(chunk[1] & 0x1F),
                             static_cast<uint8_t>(chunk[2] & 0x07)};
     if (n == 0) address = {0, 0, 0};
@@ -170,12 +260,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t choices = data[0];
+  ++data;
+  --size;
   const ConfigMechanism mechanism = (choices & 0x01) != 0 ? ConfigMechanism::Two : ConfigMechanism::One;
   const bool ext = (choices & 0x40) != 0;
+  const bool irq = (choices & 0x80) != 0;
+  uint8_t biosChunk[kBiosBytes] = {};
+  if (irq) TakeChunk(data, size, biosChunk, kBiosBytes);
+  FuzzedBiosArea bios(biosChunk);
   ExtendedFunctions extended;
-  FakeMachine machine(mechanism, Functions(data + 1, size - 1, ext, extended));
+  FakeMachine machine(mechanism, Functions(data, size, ext, extended));
   CheckedWindow window(std::move(extended));
   machine.platform.extended = &window;
+  if (irq) machine.platform.bios = &bios;
   machine.system.files["Vendor.PCI"] = kVendorList;
   machine.system.stdoutIsConsole = (choices & 0x02) == 0;
   machine.system.arguments = {"DETAIL", (choices & 0x08) != 0 ? "DUMP=" : std::string("DUMP=") + kDumpName};
@@ -187,6 +284,9 @@
   // EXT: extended chains and registers as the bytes give them, near the end
   // of the space too.
   if (ext) machine.system.arguments.push_back("EXT");
+  // IRQ: a routing table sound or broken, whole or cut off by the area's
+  // end, or no area to read.
+  if (irq) machine.system.arguments.push_back("IRQ");
   machine.console.Type(std::string(400, '\r'));
 
   bool ended = false;
